The two configuration store benchmarks, library and bare, each repeat the same preparation: make a device, prepare it, start a process, run the loop inside it. Their numbers only mean something side by side, so a setup change made in one and missed in the other would quietly spoil the comparison. The bare benchmark also buries the work for one record four levels deep and repeats a value name as a literal. Please have the shared setup stated once and make the bare update easier to read. Benchmark names, the platform calls made and what gets timed must stay the same.

LibraryUpdate and BareUpdate exist to be compared: one times the exported PALMFGOpt_ConfigStoreRegUpdate, the other times the file, registry and trace calls written out by hand. The comparison holds only if both run under the same conditions. Today each function builds those conditions itself with the same four steps: a sim::Device, a call to Prepare, a sim::Process on that device, and process.Run around the benchmark loop. Prepare covers only the device, so the rest is kept equal by copying.

The order of those steps matters too. Prepare installs the quiet event log before the process is made, and the library attaches when the process is made. A process started first would probably pick up the device's default event log instead. That rule is currently followed in two places and stated in neither, so I want one function that owns the whole sequence. I grow Prepare into RunWithLargestStore, which makes the device, configures it as before, starts the process and runs a body as its main thread.

A small struct holding a device and a process looks tempting, but its process member would be constructed before the constructor body could prepare the device, which is the wrong order. A plain function keeps the order obvious and lets both objects end with the scope, process first, as they do now. The body receives the process's sim::Exports, because the library benchmark needs the function's address and the bare one needs nothing from the process. I fetch the exports before process.Run, as the present code does, and pass the reference in.

I also considered moving the benchmark loop into the shared function, so that each benchmark would supply only one update. That would hide the timed region behind another callable, and the bare update would then be called through it on every iteration. I prefer to leave the loop over state in each benchmark. The std::function is then called once per benchmark run, before the loop begins, so its cost stays outside the timing. In LibraryUpdate the address is still taken once ahead of the loop and each iteration is still only update().

The second awkward spot is the record loop in BareUpdate. It sits inside the iteration loop, inside the lambda, inside the function, and holds the key creation, the value write, two closes and three trace lines. I move that work into WriteRecord, which takes the record number. The loop over records then fits on one line, and BareUpdate reads as open, read, close, write the records. WriteRecord makes the same calls in the same order, including the close of HKEY_LOCAL_MACHINE. An ordinary function call per record may remain if the compiler does not inline it, which should be negligible beside four registry calls and three formatted lines.

The trace lines spell "ThreadPriority" twice as a narrow literal, while the registry call uses the wide kPriority. The key already has both forms as constants, kDecodes and kDecodesPath, so I add kPriorityName beside kPriority in the same manner. I do not derive one from the other: TEXT pastes a prefix onto a literal written in place, so sharing the spelling would take a macro that costs more than it saves.

Take record 5 as an example. At present the loop body writes a REG_DWORD of 5 with a size of 4 bytes, then traces a line ending in "ThreadPriority type 2 found", then "Value = 5", then a line ending in "ThreadPriority=1". WriteRecord(5) does exactly that, because its parameter is a DWORD of its own and its address goes to RegSetValueExW just as the loop variable's did. Record 0 behaves likewise, with "Value = 0".

Nothing outside has to change. Both registrations keep their names, "update from 256 entries/library" and "update from 256 entries/bare", so saved results remain comparable. The only new include is the standard header for std::function. There is no new behaviour to test. A useful check is that both benchmarks still run under their names, and that one bare iteration makes the same number of RegSetValueExW calls as before, which the device's call counter can tell.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "bench/bare_trace.h"
@@ -17,6 +18,7 @@
 constexpr const WCHAR* kDecodes = TEXT("Software\\Dravonel\\Decodes");
 constexpr const char* kDecodesPath = "HKEY_LOCAL_MACHINE\\Software\\Dravonel\\Decodes";
 constexpr const WCHAR* kPriority = TEXT("ThreadPriority");
+constexpr const char* kPriorityName = "ThreadPriority";
 
 // 256 indexed entries of three bytes each, and bytes that are skipped.
 std::vector<std::uint8_t> LargestFile() {
@@ -32,30 +34,44 @@
   return bytes;
 }
 
-void Prepare(sim::Device& device) {
+// Runs a body as the main thread of a process whose device has the largest store. The device is
+// prepared before the process starts, so the library attaches with the quiet event log in place.
+void RunWithLargestStore(const std::function<void(const sim::Exports&)>& body) {
+  sim::Device device;
   device.InstallModule(bench::QuietEventLog());
   // The journal keeps no entries, so it does not grow with the number of iterations.
   device.journal().set_keeps_entries(false);
   device.files().Write("\\ConfigStore\\dcecfg", LargestFile());
+  sim::Process process(device);
+  const sim::Exports& exports = process.exports();
+  process.Run([&] { body(exports); });
 }
 
 void LibraryUpdate(benchmark::State& state) {
-  sim::Device device;
-  Prepare(device);
-  sim::Process process(device);
-  // The address is taken once, outside the loop, so each iteration times only the call.
-  const auto update = process.exports().PALMFGOpt_ConfigStoreRegUpdate.address();
-  process.Run([&] {
+  RunWithLargestStore([&](const sim::Exports& exports) {
+    // The address is taken once, outside the loop, so each iteration times only the call.
+    const auto update = exports.PALMFGOpt_ConfigStoreRegUpdate.address();
     for ([[maybe_unused]] auto iteration : state) update();
   });
 }
 BENCHMARK(LibraryUpdate)->Name("update from 256 entries/library");
 
+// Each record writes the same value name with the record number as its value, and three formatted
+// trace lines follow each write.
+void WriteRecord(DWORD record) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDecodes, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+  RegSetValueExW(key, kPriority, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&record),
+                 sizeof(record));
+  RegCloseKey(key);
+  RegCloseKey(HKEY_LOCAL_MACHINE);
+  bench::BareTrace("Indexed Key %s : %s type %d found", kDecodesPath, kPriorityName, 2);
+  bench::BareTrace("Value = %d", record);
+  bench::BareTrace("%s:%s=%s", kDecodesPath, kPriorityName, "1");
+}
+
 void BareUpdate(benchmark::State& state) {
-  sim::Device device;
-  Prepare(device);
-  sim::Process process(device);
-  process.Run([&] {
+  RunWithLargestStore([&](const sim::Exports&) {
     for ([[maybe_unused]] auto iteration : state) {
       std::array<BYTE, 1024> buffer{};
       DWORD bytes = 0;
@@ -63,19 +79,7 @@
                                       OPEN_EXISTING, 0, nullptr);
       ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &bytes, nullptr);
       CloseHandle(file);
-      // Each record writes the same value name with the record number as its value, and three
-      // formatted trace lines follow each write.
-      for (DWORD record = 0; record < kMostRecords; ++record) {
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDecodes, 0, nullptr, 0, 0, nullptr, &key, nullptr);
-        RegSetValueExW(key, kPriority, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&record),
-                       sizeof(record));
-        RegCloseKey(key);
-        RegCloseKey(HKEY_LOCAL_MACHINE);
-        bench::BareTrace("Indexed Key %s : %s type %d found", kDecodesPath, "ThreadPriority", 2);
-        bench::BareTrace("Value = %d", record);
-        bench::BareTrace("%s:%s=%s", kDecodesPath, "ThreadPriority", "1");
-      }
+      for (DWORD record = 0; record < kMostRecords; ++record) WriteRecord(record);
     }
   });
 }
